In a recording of an hour or more, the position in the strip under the video mixes two notations. During the first hour it reads like "1:05 / 1:30:00", where minutes on the left stand against hours on the right. When playback crosses the hour, the left side suddenly gains a field. Please show the position and the length in the same notation, so that this example reads "0:01:05 / 1:30:00" and the two can be compared field by field. Recordings shorter than an hour should keep reading "1:05 / 3:00", and a single duration formatted on its own must not change.

The position text is built in MakeTimeStripText from two independent calls to MinutesAndSeconds, one for the moment's position and one for its rounded length, joined by " / ". MinutesAndSeconds picks its notation from the one value it receives: from kSecondsPerHour on it writes hours, minutes and seconds, and below that only minutes and seconds. Neither call knows about the other, so the two halves can come out in different notations.

A position of 65 seconds in a 5400 second recording shows this. The first call gets 65, which is below 3600, and returns "1:05". The second gets 5400 and returns "1:30:00", so the strip reads "1:05 / 1:30:00". A quick glance can take that 1:05 for an hour and five minutes, because the number beside it starts with hours. At 3600 seconds the left half goes from "59:59" to "1:00:00", and the text grows by two characters in the middle of playback.

Rounding produces a narrower case of the same thing. The length goes through std::round, because the last picture also lasts a frame, while the position is cut. With both at 3599.97 seconds, the present code gives "59:59 / 1:00:00". The recording counts as an hour long, yet its position never reaches the hour notation. The decision therefore has to be made on the rounded length that is displayed, not on the raw one.

What I need is to separate choosing the notation from writing the digits. MinutesAndSeconds does both at once today. I want a small TimeForm enum with kMinutes and kHours, a FormFor function that holds the existing 3600 second threshold, and a TimeText function that writes a given number of whole seconds in a given form. MinutesAndSeconds then asks FormFor about its own value, and a new PositionText asks once for the pair.

The obvious alternative is to give MinutesAndSeconds a second parameter that forces hours. It is a public function with its own tests, and its declaration belongs to the header, so I would rather leave its signature and results as they are. Another option is to stick "0:" in front of the left half when the right half has hours. That fails on minute padding: 65 seconds would become "0:1:05" instead of "0:01:05", and fixing that up would mean parsing text I have just produced. An enum also reads better at the call than a bare boolean.

PositionText should take the form from the larger of the two whole-second values. Normally that is the length, since the position is counted from the file's first picture and the length runs to its last. If a position ever exceeds the length, choosing by length alone would write 3700 seconds as "61:40", a format the strip does not use today. With std::max, a position of 3700 against a length of 3000 gives "1:01:40 / 0:50:00", which still puts both sides in one notation. That call needs the algorithm header, which joins the standard includes.

The treatment of odd values has to survive the move. Negative and NaN seconds become 0 because the test is seconds > 0.0, which is false for NaN, and fractions are truncated by the cast to int64_t. I put exactly that expression into WholeSeconds and use it for the lone duration and for both halves of the position. The rounding of the length stays outside it, in PositionText, together with the comment that explains why a 3 second file ending at 2.97 seconds is 0:03 long.

With the new code, position 65 and length 5400 become whole values 65 and 5400. The larger is at least 3600, so the form is kHours, and the strip reads "0:01:05 / 1:30:00". For the rounding case the values are 3599 and 3600, which gives "0:59:59 / 1:00:00". A position of 65 in a 180 second file has 180 as its larger value, so the form is kMinutes and the text remains "1:05 / 3:00".

For a duration on its own nothing changes. MinutesAndSeconds(3725) still selects hours and gives "1:02:05", and 65.9 still gives "1:05", since the format strings and the divisions are the same ones moved into TimeText. The hours field stays unpadded, as it is now, so a recording of ten hours or more still gains one digit when its position reaches ten hours. I accept that, because padding the hours would change how lone durations look or require a third form.

The strip's feed hands the result of MakeTimeStripText straight to the widget, so no caller has to do anything for the new text to appear. The position is a plain std::string, and up to three extra characters in the first hour probably fit wherever "1:00:00 / 1:30:00" already fits later in the same recording. The clock line and the condition that leaves clock and position empty without a moment are untouched.

Tests should pin the pair, not just the pieces. I would check 65 in 5400 for the main case, both values at 3599.97 for the rounding boundary, and 3599 against 3600 in a longer file to show that the text keeps its shape across the hour. A 180 second file guards the short notation, and a position beyond a shorter length guards the use of the larger value. The existing checks on MinutesAndSeconds should hold as they stand, and they cover the extraction of TimeText.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/time_strip_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,11 +19,42 @@
 // Speeds within this of a whole number (or of one over it) are that number.
 constexpr double kSpeedTolerance = 1e-6;
 
+// How a time is written.
+enum class TimeForm {
+    kMinutes,  // "1:05"
+    kHours,    // "0:01:05"
+};
+
+// Negative and NaN seconds count as 0; fractions are cut, so 65.9 gives 65.
+int64_t WholeSeconds(double seconds) {
+    return seconds > 0.0 ? static_cast<int64_t>(seconds) : 0;
+}
+
+// The form a time takes on its own: hours lead from 3600 seconds on.
+TimeForm FormFor(int64_t whole) {
+    return whole >= kSecondsPerHour ? TimeForm::kHours : TimeForm::kMinutes;
+}
+
 // The text after the last '/', or the whole path when it has none; a path ending in '/' gives an
 // empty name.
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TimeText(int64_t whole, TimeForm form) {
+    char text[32];
+    if (form == TimeForm::kHours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                      static_cast<long long>(whole / kSecondsPerHour),
+                      static_cast<long long>(whole % kSecondsPerHour / kSecondsPerMinute),
+                      static_cast<long long>(whole % kSecondsPerMinute));
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld",
+                      static_cast<long long>(whole / kSecondsPerMinute),
+                      static_cast<long long>(whole % kSecondsPerMinute));
+    }
+    return text;
 }
 
 std::string ClockText(double cameraTime) {
@@ -34,6 +66,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+std::string PositionText(const PictureMoment& moment) {
+    const int64_t position = WholeSeconds(moment.position);
+    // The last picture lasts a frame too: a 3 s file ends at 2.97 s and is 0:03 long.
+    const int64_t length = WholeSeconds(std::round(moment.length));
+    // The longer time sets the form of both, so that they compare field by field:
+    // "0:01:05 / 1:30:00", but "1:05 / 3:00".
+    const TimeForm form = FormFor(std::max(position, length));
+    return TimeText(position, form) + " / " + TimeText(length, form);
 }
 
 std::string MotionText(const PlayState& play) {
@@ -60,21 +102,9 @@
 }  // namespace
 
 std::string MinutesAndSeconds(double seconds) {
-    // Negative and NaN seconds show as 0:00; fractions are cut, so 65.9 gives 65 and "1:05".
-    const int64_t whole = seconds > 0.0 ? static_cast<int64_t>(seconds) : 0;
-    char text[32];
-    // From 3600 on, hours lead: 3725 gives "1:02:05".
-    if (whole >= kSecondsPerHour) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
-                      static_cast<long long>(whole / kSecondsPerHour),
-                      static_cast<long long>(whole % kSecondsPerHour / kSecondsPerMinute),
-                      static_cast<long long>(whole % kSecondsPerMinute));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld",
-                      static_cast<long long>(whole / kSecondsPerMinute),
-                      static_cast<long long>(whole % kSecondsPerMinute));
-    }
-    return text;
+    // 65.9 gives "1:05", 3725 gives "1:02:05"; negative and NaN seconds show as "0:00".
+    const int64_t whole = WholeSeconds(seconds);
+    return TimeText(whole, FormFor(whole));
 }
 
 std::string SpeedText(double factor) {
@@ -95,9 +125,7 @@
     text.file = FileName(input.path);
     if (input.moment) {
         text.clock = ClockText(input.moment->cameraTime + static_cast<double>(input.clockShift));
-        // The last picture lasts a frame too: a 3 s file ends at 2.97 s and is 0:03 long.
-        text.position = MinutesAndSeconds(input.moment->position) + " / " +
-                        MinutesAndSeconds(std::round(input.moment->length));
+        text.position = PositionText(*input.moment);
     }
     // With no file, the state stays empty; without a moment, the clock and position stay empty
     // too.
